The SOCKS 4 and SOCKS 5 checks in the dante test each assemble their expected connection log by hand, repeating the same copy-and-append loop before comparing. State each expected log directly in its comparison, so the protocol-specific lines are easy to read and check. What is compared must stay the same.

Both blocks compare the whole connection log, and both go about it the same way. They copy head into a mutable vector named want, loop over a braced list of const char*, push each entry back, and only then reach EXPECT_EQ. The loop carries no information about the protocol, yet it separates the comparison from the lines that matter. In the SOCKS 5 block, the comment about the two exchanges also ends up attached to a loop header instead of to the assertion it explains.

I move the appending into a small function, LinesAfter, next to Lines. Lines already exists so that a braced list can be part of a macro argument, and the same trick works here: the commas of the list stay inside the parentheses of the call, so EXPECT_EQ still sees two arguments. A lambda inside the test would also remove the repetition, but it would put more machinery in front of the cases, and a file-level function sits naturally beside Lines. LinesAfter takes Head by value, so head is copied for each call and the SOCKS 5 comparison cannot pick up entries from the SOCKS 4 one.

The expected values do not change. For SOCKS 4, the present loop appends six entries to the copy of head, from "Protocol SOCKS 4" to "Connection result: OK"; the call appends the same six in the same order. For SOCKS 5 it is eleven entries, and "Receiving response" followed by "SOCKS 5 response received" still occurs twice, with the target's resolving lines between the two pairs. An extra, absent or reordered line therefore still fails the test.

One visible difference is the failure message: GoogleTest prints the expression it was given, so a mismatch now names the LinesAfter call with its list instead of want. The comment on the two exchanges stays, now directly above the comparison. No new case is needed, because the two exact comparisons already exercise LinesAfter and would show a lost or misplaced entry.

@@ -18,6 +18,12 @@
 // the preprocessor splits it at its commas, while commas inside a call's parentheses stay
 // together.
 std::vector<std::string> Lines(std::initializer_list<std::string> L) { return L; }
+
+// The lines of Head followed by those of Tail, for expected logs that begin alike.
+std::vector<std::string> LinesAfter(std::vector<std::string> Head, std::initializer_list<std::string> Tail) {
+  Head.insert(Head.end(), Tail.begin(), Tail.end());
+  return Head;
+}
 
 TEST(ProxyClientSocketDirect, ConnectsAndLogsEachStep) {
   TEchoServer echo;
@@ -82,27 +88,24 @@
     s.SetUserName("someone");
     ASSERT_EQ(s.Open(), 0) << s.ConnectionLog() << dante.Log();
     EXPECT_TRUE(EchoRound(s));
-    std::vector<std::string> want = head;
-    for (const char* l : {"Protocol SOCKS 4", "Host 127.0.0.1 resolved to 127.0.0.1", "Sending request",
-                          "Outgoing connection requested", "Proxy response received", "Connection result: OK"})
-      want.push_back(l);
-    EXPECT_EQ(LogLines(s.ConnectionLog()), want);
+    EXPECT_EQ(LogLines(s.ConnectionLog()),
+              LinesAfter(head, {"Protocol SOCKS 4", "Host 127.0.0.1 resolved to 127.0.0.1", "Sending request",
+                                "Outgoing connection requested", "Proxy response received", "Connection result: OK"}));
   }
   {
     TProxyClientSocket s;
     Aim(s, echo.Port(), true, dante.Port(), TPROXYVersion::SOCKS_5);
     ASSERT_EQ(s.Open(), 0) << s.ConnectionLog() << dante.Log();
     EXPECT_TRUE(EchoRound(s, 1 << 20));
-    std::vector<std::string> want = head;
     // SOCKS 5 has two exchanges, the greeting and the request, so the pair "Receiving response"
     // and "SOCKS 5 response received" is expected twice. The target is resolved between them,
     // after the authentication method is settled.
-    for (const char* l : {"Protocol SOCKS 5", "Sending authentication request", "Receiving response",
-                          "SOCKS 5 response received", "Authentication is not required", "Resolving host 127.0.0.1 locally",
-                          "Host 127.0.0.1 resolved to 127.0.0.1", "Sending request", "Receiving response",
-                          "SOCKS 5 response received", "Connection result: OK"})
-      want.push_back(l);
-    EXPECT_EQ(LogLines(s.ConnectionLog()), want);
+    EXPECT_EQ(LogLines(s.ConnectionLog()),
+              LinesAfter(head, {"Protocol SOCKS 5", "Sending authentication request", "Receiving response",
+                                "SOCKS 5 response received", "Authentication is not required",
+                                "Resolving host 127.0.0.1 locally", "Host 127.0.0.1 resolved to 127.0.0.1",
+                                "Sending request", "Receiving response", "SOCKS 5 response received",
+                                "Connection result: OK"}));
   }
   {
     // The proxy resolves the name: the domain form of the request.
